Append takes one char32_t at a time. When a caller passes it a character beyond U+FFFF as the two halves of a UTF-16 surrogate pair, one call after the other, each half is written as its own three-byte sequence. The result is not UTF-8, and Next reads it back as six invalid bytes. A low half that arrives directly after a high half should leave the one real character in the string. A half without its partner should be written as it is today, and text decoded with Next must still re-encode byte for byte.

Append chooses the encoded length purely by the size of the value. A surrogate half lies in D800..DFFF, which is below 0x10000, so it goes into the three-byte branch like any other character of that size. Nothing there knows that a high half D800..DBFF and a low half DC00..DFFF, passed in two calls, are one character in UTF-16.

Take U+1F600, which UTF-16 writes as D83D DE00. Today the first call appends ED A0 BD and the second appends ED B8 80. The reading side refuses both sequences, because RuleFor allows only 80..9F after ED, and both A0 and B8 are above that range. Each of the six bytes therefore comes back as a pseudo-character above kInvalidByteBase, and the character is lost. With the new behaviour the first call still appends ED A0 BD, but the second removes those three bytes and appends F0 9F 98 80, which reads back as 0x1F600.

The difficulty is that Append has no state between calls: it gets only the string and one value. The string itself can serve as the memory, though. A high half that has just been appended is recognisable at the end of out as ED, then a byte in A0..AF, then a continuation byte. ED is not a continuation byte, so it can only be a lead byte, and a well-formed sequence never has A0 or above after it. The test therefore cannot match the tail of a real character by accident.

So when c is a low half, I look at the last three bytes of out. If they are a high half, I decode it, cut it off and replace c with the joined value, which then passes through the existing branches. The high half contributes the low four bits of its second byte and the low six bits of its third. For A0 BD that gives 0x3D, hence D83D. Joining computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The largest pair, DBFF DFFF, gives 0x10FFFF, so a joined value never reaches kInvalidByteBase and cannot be mistaken for an invalid byte.

One alternative is to write U+FFFD for every half. That would make the output well formed, but it would destroy the character that the two halves describe, and Append could not know at the first half whether the second one is coming. Another is a separate function that takes both halves. It would need a declaration for callers, and every caller would have to buffer the first half itself. Recognising the pair inside Append keeps the signature and needs no extra bookkeeping from anyone.

A half that finds no partner keeps its present encoding. A lone D83D stays ED A0 BD, and a low half at the start of an empty string stays three bytes, because the size check returns before any byte is read. With two high halves followed by a low one, only the second high half is joined. A low half followed by a high one stays as two separate sequences. After a completed pair, a further low half finds 9F 98 80 at the end in my example, which does not start with ED, so it is written on its own.

The round trip for arbitrary bytes matters most here, since names need not be UTF-8. If a name really contains ED A0 BD ED B8 80, Next yields six pseudo-characters. All of them are at least 0x110000, so none is a low half and each original byte is written back. The code in CGeneral that decodes with Next, maps real characters and appends the result keeps its output as long as its mapping does not produce surrogates, which it probably never does.

There is one ambiguity that I accept. If out already ends in the raw bytes ED A0 BD from such a name and a caller then appends a low half, the two are joined, because those bytes are identical to what a high half produces. Next never returns a surrogate, so this requires a caller that mixes raw bytes with UTF-16 halves in the same string. Joining is also limited to the end of one string: two strings that each hold one half, concatenated afterwards, are not repaired.

Two comments need care. The one on the IsInvalidByte test says that it is tested first, which stops being true once the low-half check precedes it, so it should refer to the length branches instead. The ED rule in RuleFor deserves a remark that a half left alone is read back as three invalid bytes, because that is now a deliberate outcome. The rule itself does not change.

A test should pin down D83D then DE00 giving exactly F0 9F 98 80, also with ordinary text before the pair, and the extremes D800 DC00 and DBFF DFFF giving U+10000 and U+10FFFF. It should check that lone halves and reversed halves keep their three-byte forms, and that an ASCII character between the halves prevents joining. Finally, it should decode and re-encode the six raw bytes and expect them unchanged.

@@ -1,4 +1,6 @@
 // UTF-8 walking that keeps bytes which are not UTF-8; see Utf8.h.
+// Append also joins the halves of a UTF-16 surrogate pair when it is given them one after the
+// other, high half first.
 #include "classlib/general/Utf8.h"
 
 namespace quorvantell::utf8 {
@@ -8,6 +10,24 @@
 // Continuation bytes have the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80
 // tests the top two bits only.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-16 writes a code point beyond U+FFFF as a high half D800..DBFF followed by a low half
+// DC00..DFFF. Each half carries ten bits of the code point's distance from 0x10000.
+constexpr char32_t kHighHalfFirst = 0xD800;
+constexpr char32_t kLowHalfFirst = 0xDC00;
+constexpr char32_t kLowHalfLast = 0xDFFF;
+constexpr char32_t kPairBase = 0x10000;
+
+// Bytes that Append writes for a half on its own.
+constexpr size_t kHalfBytes = 3;
+
+bool IsLowHalf(char32_t c) { return c >= kLowHalfFirst && c <= kLowHalfLast; }
+
+// E.g. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinHalves(char32_t high, char32_t low)
+{
+    return kPairBase + ((high - kHighHalfFirst) << 10) + (low - kLowHalfFirst);
+}
 
 // Length of the sequence a lead byte announces and the allowed range of the
 // byte after it (narrower than 80..BF where overlong forms, surrogates or
@@ -23,12 +43,28 @@
 {
     if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
     if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // A0..BF after ED would be a surrogate half, so a half that Append had to leave without its
+    // partner is read back as three invalid bytes.
     if (lead == 0xED) return {3, 0x80, 0x9F};
     if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
     if (lead == 0xF0) return {4, 0x90, 0xBF};
     if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
     if (lead == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// If out ends in a high half, removes its bytes and returns it; otherwise leaves out alone and
+// returns 0. A high half is ED, A0..AF, 80..BF, which no well-formed text contains.
+char32_t TakeHighHalf(std::string& out)
+{
+    if (out.size() < kHalfBytes) return 0;
+    const size_t start = out.size() - kHalfBytes;
+    const auto lead = static_cast<unsigned char>(out[start]);
+    const auto second = static_cast<unsigned char>(out[start + 1]);
+    const auto third = static_cast<unsigned char>(out[start + 2]);
+    if (lead != 0xED || second < 0xA0 || second > 0xAF || !IsContinuation(third)) return 0;
+    out.resize(start);
+    return kHighHalfFirst + ((second & 0x0F) << 6) + (third & 0x3F);
 }
 
 }  // namespace
@@ -69,8 +105,14 @@
 
 void Append(std::string& out, char32_t c)
 {
-    // Tested first because pseudo-characters are at least 0x110000 and would otherwise fall into
-    // the four-byte branch.
+    // A low half directly after a high half completes the pair: the high half's bytes go and the
+    // joined character is written instead. Next never returns a half, so re-encoding decoded text
+    // is not affected.
+    if (IsLowHalf(c)) {
+        if (const char32_t high = TakeHighHalf(out)) c = JoinHalves(high, c);
+    }
+    // Tested before the length branches because pseudo-characters are at least 0x110000 and would
+    // otherwise fall into the four-byte branch.
     if (IsInvalidByte(c)) {
         out += static_cast<char>(c - kInvalidByteBase);
     } else if (c < 0x80) {
@@ -79,6 +121,8 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // Surrogate halves without a partner come here too; TakeHighHalf relies on this form to
+        // find a high half again when its low half follows.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
